The pointer translation tests leave some of the contract unchecked. The finger whose screen position is read touches at half the window's height, where a missing vertical flip gives the same result. Mouse moves and left releases have no expected result, and the mouse events SDL makes up from touches are tried only as motion, not as clicks. Please cover these cases, a finger's whole press, move and lift with exact positions, and a lifted finger whose id another finger has taken. Otherwise, mirrored touches or double presses could slip through. Existing guarantees must stay checked.

The translator promises screen pixels counted from the bottom left, while SDL counts from the top left. For the mouse, the present test pins this down: a press at (100, 60) in a 640 by 360 window must come out at (200, 600) on a 1280 by 720 screen. A y of 600 can only come from 720 - 60 * 2, so a missing flip would show as 120 and fail the check.

For fingers, the same promise is barely tested. Finger 5000 goes down at (0.25, 0.5), and the test then expects the primary position to be (320, 360). With the flip, y is 720 - 0.5 * 720 = 360; without it, y is 0.5 * 720 = 360 as well. The check passes either way, so a translator that mirrors every touch vertically would go unnoticed. The x value is good evidence, because 0.25 * 1280 = 320 is not symmetric, but the y value says almost nothing.

The smallest cure is to move that finger to a quarter of the height. At (0.25, 0.25) the correct y is 720 - 180 = 540, while an unflipped one would be 180, so the two can no longer be confused. I change the input and the expected number together rather than keep the symmetric case beside it, because the new case proves strictly more. The second finger only contributes its id and the touch count here, so its height can stay at 0.5.

There is a second weakness in the finger test: its `feed` lambda returns only the id, or -100 when there is no input. The kind of change is therefore seen only through the model, and for a motion hardly at all. The motion of finger 6000 to 0.8 is accepted as soon as id 1 comes back and the touch count is still 2, whatever its position. I want a test that looks at the translated input directly for a press, a move and a lift of one finger, each at a different place.

On the mouse side, the first test checks the kind, id and position of a left press, and then goes straight to the events that must be ignored. A plain mouse motion and a left release have no positive check there. `PointerInput` also defaults its kind to `Move` and its id to -1, which is the value of `kMouse`, so a forgotten assignment could easily look plausible. Adding a move and a release at other points closes that: (110, 70) must become (220, 580) and (120, 80) must become (240, 560).

These checks all have the same shape: an input exists, and its kind, id and both coordinates are right. Writing them out per event would cost five assertions each time, so I put them in one helper, `ExpectInput`, and the existing press goes through it too. It keeps every assertion the press has today, including the check that an input exists before it is read. The `ASSERT_TRUE` now returns from the helper rather than from the test, which is harmless because nothing after the call reads the input. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the event type to tell the steps apart.

The comment about made-up events says that taking both would count one press twice, yet the mouse event tried with `SDL_TOUCH_MOUSEID` is only a motion. A translator that filters motion but lets the button events through would pass and still produce exactly that double press. I add a left press and a left release carrying that id, both expected to give nothing. They use `SDL_BUTTON_LEFT` on purpose, since any other button could be rejected for a different reason and prove nothing about the duplicate filter.

Id reuse deserves one more step. By the end of the second frame, finger 7000 holds id 0, which finger 5000 gave up. A late motion from 5000 must not move 7000, so it has to give -100 just as an unknown finger does. Then 6000 and 7000 lift and must report ids 1 and 0, which shows that each still owns its own id. After the next `BeginFrame`, the model should count no touches and say that a touch ended.

I stay with fractions such as 0.25, 0.5, 0.75 and 0.875 for the new position checks. They are exact in binary, so 0.875 * 720 is exactly 630 and the expected y is 90, with no rounding to argue about. I do not check positions at a value like 0.1, where the result depends on the order of the arithmetic. I also leave the release of a right button alone, because the header only says that the left button is the one that presses, and I would rather not fix a reading of that sentence in a test.

The direct finger test goes before the one that feeds the `PointerModel`, because it covers translation alone. That makes the file comment wrong where it speaks of the second test, so it has to say the last test instead. The translator itself does not change. Its documented behaviour already calls for all of these results, so the new expectations should probably hold as they are, and any that fails would point to a real fault.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to a PointerTranslator and checks the pointer inputs that come out.
  * Window positions, counted from the top left, must become screen pixels counted from the bottom.
- * The second test passes the results on to a PointerModel, which is read after BeginFrame.
+ * The last test passes the results on to a PointerModel, which is read after BeginFrame.
  */
 #include "engine/backend/sdl/pointer_input.h"
 
@@ -45,22 +45,50 @@
   return event;
 }
 
+// Translates one event and checks all of the input that comes out: what happened, to which
+// pointer, and at which screen pixel.
+void ExpectInput(PointerTranslator& translator, const SDL_Event& event, PointerInput::Kind kind,
+                 int id, Vec2 position) {
+  SCOPED_TRACE(::testing::Message() << "SDL event type " << event.type);
+  const auto input = translator.Translate(event, kWindow, kScreen);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->kind, kind);
+  EXPECT_EQ(input->id, id);
+  EXPECT_FLOAT_EQ(input->position.x, position.x);
+  EXPECT_FLOAT_EQ(input->position.y, position.y);
+}
+
 TEST(PointerInput, MouseLeftButtonOnlyAndNoMadeUpDuplicates) {
   PointerTranslator translator;
-  const auto down = translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow, kScreen);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, PointerInput::Kind::Down);
-  EXPECT_EQ(down->id, PointerModel::kMouse);
-  EXPECT_FLOAT_EQ(down->position.x, 200);
   // The scale is 2 and y is flipped: 720 - 60 * 2 = 600.
-  EXPECT_FLOAT_EQ(down->position.y, 600);
+  ExpectInput(translator, Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), PointerInput::Kind::Down,
+              PointerModel::kMouse, {200, 600});
+  ExpectInput(translator, Mouse(SDL_MOUSEMOTION, 110, 70), PointerInput::Kind::Move,
+              PointerModel::kMouse, {220, 580});
+  ExpectInput(translator, Mouse(SDL_MOUSEBUTTONUP, 120, 80), PointerInput::Kind::Up,
+              PointerModel::kMouse, {240, 560});
   EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kWindow, kScreen));
   // SDL marks mouse events made from touches, and touches made from the mouse, with these ids;
   // taking both would count one press twice.
   EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID), kWindow, kScreen));
+  EXPECT_FALSE(translator.Translate(
+      Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow, kScreen));
+  EXPECT_FALSE(translator.Translate(
+      Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow, kScreen));
   EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), kWindow, kScreen));
   EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), kWindow, kScreen))
       << "a finger that went down before the window saw it";
+}
+
+TEST(PointerInput, FingerPressMoveAndLiftAreCountedFromTheBottom) {
+  PointerTranslator translator;
+  // No height here is one half, which would read the same from the top and from the bottom.
+  ExpectInput(translator, Finger(SDL_FINGERDOWN, 5000, 0.25f, 0.25f), PointerInput::Kind::Down, 0,
+              {320, 540});
+  ExpectInput(translator, Finger(SDL_FINGERMOTION, 5000, 0.5f, 0.75f), PointerInput::Kind::Move, 0,
+              {640, 180});
+  ExpectInput(translator, Finger(SDL_FINGERUP, 5000, 0.75f, 0.875f), PointerInput::Kind::Up, 0,
+              {960, 90});
 }
 
 TEST(PointerInput, FingersGetSmallIdsReusedOnceUpAndDriveThePointerModel) {
@@ -72,14 +100,15 @@
     // -100 marks an event that gave no input.
     return input ? input->id : -100;
   };
-  EXPECT_EQ(feed(Finger(SDL_FINGERDOWN, 5000, 0.25f, 0.5f)), 0);
+  EXPECT_EQ(feed(Finger(SDL_FINGERDOWN, 5000, 0.25f, 0.25f)), 0);
   EXPECT_EQ(feed(Finger(SDL_FINGERDOWN, 6000, 0.75f, 0.5f)), 1);
   pointers.BeginFrame();
   EXPECT_EQ(pointers.TouchCount(), 2);
   EXPECT_EQ(pointers.PrimaryId(), 0);
   // 0.25 * 1280 = 320.
   EXPECT_FLOAT_EQ(pointers.PrimaryPosition().x, 320);
-  EXPECT_FLOAT_EQ(pointers.PrimaryPosition().y, 360);
+  // y is flipped: 720 - 0.25 * 720 = 540.
+  EXPECT_FLOAT_EQ(pointers.PrimaryPosition().y, 540);
 
   EXPECT_EQ(feed(Finger(SDL_FINGERUP, 5000, 0.25f, 0.5f)), 0);
   EXPECT_EQ(feed(Finger(SDL_FINGERDOWN, 7000, 0.1f, 0.1f)), 0) << "the free id is taken again";
@@ -88,6 +117,14 @@
   // The lift is still reported although finger 7000 took id 0 within the same frame.
   EXPECT_TRUE(pointers.PrimaryWentUp());
   EXPECT_EQ(pointers.TouchCount(), 2);
+
+  EXPECT_EQ(feed(Finger(SDL_FINGERMOTION, 5000, 0.3f, 0.5f)), -100)
+      << "id 0 belongs to finger 7000 now";
+  EXPECT_EQ(feed(Finger(SDL_FINGERUP, 6000, 0.8f, 0.5f)), 1);
+  EXPECT_EQ(feed(Finger(SDL_FINGERUP, 7000, 0.1f, 0.1f)), 0);
+  pointers.BeginFrame();
+  EXPECT_TRUE(pointers.AnyTouchEnded());
+  EXPECT_EQ(pointers.TouchCount(), 0);
 }
 
 }  // namespace
